Copying between two descriptors always pulls every byte into a buffer in our process and pushes it out again, even when the kernel could move the data between the two files itself. For large files that is wasted copying. Let the kernel do the work where it can, and keep descriptors it cannot handle working as today. Cancellation must still be asked for at least once per mebibyte, and progress must still report bytes already written, although step sizes may differ. The buffer should be allocated only when it is needed, so running out of memory fails only those copies.

Today `Fd` calls `Buffer()` before anything is copied, and each round then reads up to `kStep` bytes into that buffer and passes them to `COPYIWriteAll`. Every byte therefore crosses from the kernel into this process and back, although this function never looks at the contents. It only needs the number of bytes, to reduce `cbSize`, to increase `done` and to call `pfnProgress`.

Linux has a system call for exactly this job, `copy_file_range`. With null offset pointers it starts at the current offsets of both descriptors and advances them, which is what the present `read` and write do. On a file system that can share extents, or on a network mount whose server can copy, the data may not have to travel at all. `unistd.h`, which declares the call, is already included, and g++ defines `_GNU_SOURCE` by default, so I need no new header.

The call does not work for every pair of descriptors, so the buffer has to stay as a second path. A pipe or socket gives `EINVAL`, a destination opened with `O_APPEND` gives `EBADF`, two file systems may give `EXDEV`, and an old kernel gives `ENOSYS`. I could list those values and treat the others as real errors, but then I would need a second translation from `errno` to the library's codes, and a value missing from my list would break a copy that works today.

Instead, any failure other than `EINTR` simply means that the kernel did not move this piece. A failed `copy_file_range` leaves both offsets where they were, so the buffered path can start at the same position. If the cause is a real one, such as a full disk or a descriptor opened in the wrong mode, the following `read` or write should meet it too, and the branches after those calls set the code as they do now. The cost is one extra system call on a path that is failing anyway.

A return value of 0 needs care. It normally means the end of the source, but files under `/proc` report a size of 0 and still have contents, and some kernels return 0 for them without copying anything. If I took 0 as the end, such a copy would succeed with an empty destination. So 0 also switches to the buffer, and only a `read` that returns 0 ends the copy early. The helper can therefore return 0 both for a failure and for an apparent end, because the caller does the same thing in both cases.

`EINTR` is different, because it says nothing about whether the pair is supported. The helper returns -1 for it, and the loop continues from its head, where `pfnCancel` is called again. That matches what the loop already does for an interrupted `read`, and it avoids dropping to the buffer for the rest of a large file because of one signal.

I keep `kStep` as the limit for a kernel piece as well. Asking for the whole of `cbSize` at once would mean fewer system calls, but `pfnCancel` and `pfnProgress` run only between pieces, so one long call could leave a user waiting for a cancel to take effect. One mebibyte per call is large enough that the cost of the call itself should matter little.

Once a piece has not been moved by the kernel, `inKernel` stays false until `Fd` returns. A pair that is refused once will most likely be refused again, and trying before each piece would add a failing call for every mebibyte. The flag is local, so the next copy, perhaps between other file systems, tries the kernel again. The switch happens inside the same round, without going back to the loop head, so `pfnCancel` is not called an additional time because of it.

The buffer is fetched at the moment of that switch, since nothing before it needs the memory. This changes one result: a copy that the kernel carries out completely, or one with a `cbSize` of 0, no longer fails with `ERR_OUT_OF_MEMORY` when the allocation would have failed. A copy that does need the buffer still gets that code, but it may now get it after some pieces have already been moved, for instance when the source turns out to be shorter than `cbSize`.

Both paths have to do the same accounting after a piece, so I put it into one local lambda, `account`. Two copies of the subtraction, the sum and the callback could drift apart, and then `done` would depend on the path taken. The lambda runs only after the bytes have reached `dstFd`, so the existing promise about the progress total holds on both paths. A kernel piece may be shorter than requested, in which case `pfnProgress` reports smaller steps, just as it does after a short `read`.

Take a regular file of 2.5 MiB and a `cbSize` of 2621440. The present lines do three reads and three writes through the buffer, and `pfnProgress` receives (1048576, 1048576), (1048576, 2097152) and (524288, 2621440). If the kernel moves each piece in full, the new lines make three `copy_file_range` calls, report the same three pairs and never allocate the buffer.

Now take a pipe that holds 10 bytes and whose writing end is closed, with a `cbSize` of 100. The present lines read 10 bytes, report (10, 10), read 0 in the second round and return 0. In the new lines the first `copy_file_range` fails with `EINVAL`, the buffer takes over in the same round, and the `read` asks for 100 bytes and gets 10. The second round goes straight to `read`, gets 0 and returns 0, so the progress report and the number of cancellation calls are unchanged.

Tests should compare contents and final offsets for a regular file that starts at a non-zero offset, for a pipe as the source and for a destination opened with `O_APPEND`. A file under `/proc` with a generous `cbSize` should arrive with its contents, which pins down the handling of 0. A cancel callback that returns non-zero on its second call should leave at most 1 MiB written. For progress, a test should check that the steps add up to the last total, not that each step has a fixed size.

@@ -1,7 +1,8 @@
 /*
- * Copies up to a given number of bytes between two open descriptors through a 1 MiB buffer that
- * each thread keeps. A round asks for cancellation, reads a piece, writes all of it and reports
- * progress, so a cancel takes effect between pieces. System errors are turned into the library's
+ * Copies up to a given number of bytes between two open descriptors in pieces of at most 1 MiB.
+ * The kernel moves the pieces itself where it can; otherwise they go through a buffer that each
+ * thread keeps. A round asks for cancellation, moves one piece and reports progress, so a cancel
+ * takes effect between pieces. System errors are turned into the library's
  * error codes. Copying starts at the descriptors' current offsets, and both are left open for the
  * caller to close.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The most that one round moves, in the kernel or through the buffer, and so
+// the most that is copied between two questions for cancellation.
 constexpr size_t kStep = 1 << 20;
 
+// Needed only once the kernel has not moved a piece itself.
 // One buffer for the life of the thread: a tree of small files would
 // otherwise map and unmap a mebibyte per file.
 char *Buffer()
@@ -29,6 +33,18 @@
         buf.reset(new (std::nothrow) char[kStep]);
     // NULL if the allocation failed; buf then stays empty and the next call tries again.
     return buf.get();
+}
+
+// Has the kernel move up to cb bytes from one descriptor's offset to the other's. Gives the
+// count moved, -1 if a signal interrupted the call, or 0 if nothing was moved: the source seems
+// to have ended, or the kernel does not copy between these two. The offsets are then unchanged,
+// so the buffer can take over, and its read or write meets the error if there is a real one.
+ssize_t MoveInKernel(int srcFd, int dstFd, size_t cb)
+{
+    const ssize_t n = copy_file_range(srcFd, nullptr, dstFd, nullptr, cb, 0);
+    if (n >= 0)
+        return n;
+    return errno == EINTR ? -1 : 0;
 }
 
 }  // namespace
@@ -42,14 +58,21 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    char *buf = Buffer();
-    if (!buf) {
-        KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    // Cleared at the first piece that the kernel does not move; the rest of this copy then goes
+    // through buf, which is set at the same moment.
+    bool inKernel = true;
+    char *buf = nullptr;
     uint64_t done = 0;
-    // cbSize counts down what remains. For 2.5 MiB the reads ask for 1 MiB, 1 MiB and 512 KiB;
-    // short reads just take more rounds.
+    // Runs after a piece is moved, so the total covers only bytes that have been handed to dstFd.
+    const auto account = [&](ssize_t moved) {
+        const uint64_t got = static_cast<uint64_t>(moved);
+        cbSize -= got;
+        done += got;
+        if (pfnProgress)
+            pfnProgress(got, done);
+    };
+    // cbSize counts down what remains. For 2.5 MiB the rounds ask for 1 MiB, 1 MiB and 512 KiB;
+    // short pieces just take more rounds.
     while (cbSize > 0) {
         if (pfnCancel && pfnCancel()) {
             // Set to true on a cancel and otherwise not written, so the caller must initialise it.
@@ -58,7 +81,24 @@
             KVLIBC_ERR_SET(ERR_CANCELLED);
             return -1;
         }
-        const ssize_t n = read(srcFd, buf, cbSize < kStep ? static_cast<size_t>(cbSize) : kStep);
+        const size_t cbPiece = cbSize < kStep ? static_cast<size_t>(cbSize) : kStep;
+        if (inKernel) {
+            const ssize_t moved = MoveInKernel(srcFd, dstFd, cbPiece);
+            // Interrupted: ask for cancellation again, then retry in the kernel.
+            if (moved < 0)
+                continue;
+            if (moved > 0) {
+                account(moved);
+                continue;
+            }
+            inKernel = false;
+            buf = Buffer();
+            if (!buf) {
+                KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+                return -1;
+            }
+        }
+        const ssize_t n = read(srcFd, buf, cbPiece);
         if (n < 0) {
             // An interrupted read goes back to the head of the loop, where cancellation is asked
             // for again.
@@ -76,6 +116,8 @@
             return -1;
         }
         // The source may end before cbSize bytes; that is a shorter copy and still success.
+        // Only a read decides it: the kernel may also move nothing from a file that gives its
+        // size as 0 and yet has contents, as those under /proc do.
         if (n == 0)
             return 0;
         if (COPYIWriteAll(dstFd, buf, static_cast<size_t>(n)) != n) {
@@ -95,12 +137,7 @@
             }
             return -1;
         }
-        const uint64_t got = static_cast<uint64_t>(n);
-        cbSize -= got;
-        done += got;
-        // Runs after the write, so the total covers only bytes that have been handed to dstFd.
-        if (pfnProgress)
-            pfnProgress(got, done);
+        account(n);
     }
     return 0;
 }
